The blocking NFS version 2 calls that return more than a status each spell out their own decoding: cast the result, store the status, and take the remaining fields only if the status is 0. That rule is written out ten times, in two different styles. `getattr`, `setattr` and `write` repeat the same code apart from type names, and so do `lookup`, `create` and `mkdir`. Please state the rule once and share the two common result shapes, so that each method shows only what is particular to it. Callers must see exactly the same `Reply` contents as today.

The ten methods concerned are `getattr`, `setattr`, `lookup`, `readlink`, `read`, `write`, `create`, `mkdir`, `readdir` and `statfs`. Each passes `call` a second lambda that receives an untyped `data` pointer, casts it to the result type, writes `out->status`, and then copies from the `resok` part of the result's union. The results differ in type name and in the fields they carry, but the frame around the copying is the same every time.

The condition on the status is the important part of that frame. In these results the union holds a `resok` body only when the status is 0, so reading it for a refused call would copy fields that the server never sent. Today that protection depends on ten separate conditions. Seven of the lambdas test `res->status == 0` directly, `readlink` joins the test to a null check, and `readdir` and `statfs` return early when the status is nonzero. All ten are correct, but a reader has to confirm that ten times.

Beyond the frame, two groups of bodies are complete duplicates. `getattr`, `setattr` and `write` copy `resok.attributes` and nothing else. `lookup`, `create` and `mkdir` copy `resok.file` into the handle and then `resok.attributes`. If `Attributes` handling ever needs an extra step, it has to be repeated in each method of the group, and a forgotten one would look like a server difference in a test, not like a client mistake.

The obstacle to sharing is the naming in the libnfs structures. The union member carries the name of its result type, so it is `GETATTR2res_u` in one structure and `SETATTR2res_u` in another. A template that knows only the result type cannot spell that member. It can be told which member to use, however, and a pointer to member does this: from `&GETATTR2res::GETATTR2res_u` the compiler deduces both the result type and the type of the union.

I therefore add a function template `resultCopy`, which takes that pointer to member and a callable `copyOk`. It returns a lambda with the signature that `call` already expects, `(void* data, Reply* out)`. The lambda casts `data`, stores the status, and calls `copyOk` with the `resok` body only if the status is 0. This becomes the single place where the rule is written for these results.

Two thin templates sit on top of it. `attributesCopy` serves the three results that carry only attributes, and `nodeCopy` serves the three that carry a handle and attributes. Both use a generic lambda for the body, because the `resok` types differ while the field names agree. The four remaining methods call `resultCopy` directly with their own body lambda, since no other method shares their shape.

I considered a macro that pastes the type name into the union name. It would shorten the calls slightly, but it would hide the types from the reader and from the debugger, and these methods have no macros today. I also considered one small lambda per method that returns the body by reference. That would still repeat a cast or a type name in each method, which is most of what I want to get rid of.

I leave the issuing lambdas alone. They look similar too, but each one names its libnfs function and refers to the local `args`, and that is the information a reader wants to find in the method. Wrapping them would also raise the question of how long `args` lives, which is obvious while the capture by reference sits right below the structure. The way requests are filled in and sent therefore does not change at all.

Lifetimes on the result side need a short check. `resultCopy` captures the pointer to member and `copyOk` by value, so the returned lambda refers to nothing in the helper's frame. `call` takes its copy step by value as a template parameter, so a lambda with captures is as acceptable as the present ones without any. The body itself is passed by const reference and used only while the lambda runs, and everything kept is copied into the `Reply`, as it is today.

Take a successful `getattr` whose result has status 0 and attributes with size 5. The present lambda sets `out->status` to 0 and `out->attributes` to the converted attributes, with size 5. With `attributesCopy(&GETATTR2res::GETATTR2res_u)`, the status is again set to 0, the condition holds, and the same `copyAttributes` conversion gives size 5. Now take a `create` that is refused with status 13. Today the status becomes 13 and the handle and attributes are not touched, so they keep the zeros that a fresh `Reply` starts with. Under the new code `copyOk` is not called, so the result is the same: 13 and zeros.

The methods with bodies of their own need care over their details. `readlink` has to keep its null check on the text pointer: a result with status 0 and a null pointer leaves `text` empty both before and after. In the new code that check is inside the body lambda, where the status is already known to be 0. `read` still assigns exactly `nfsdata2_len` bytes, so a result of length 0 gives an empty `data` vector along with the attributes.

For `readdir` and `statfs` the early return disappears, because `resultCopy` now makes that decision. Suppose `readdir` returns status 0 with two entries, cookies 1 and 2, and a nonzero `eof`. Both versions append the two entries in list order and set `eof` to true. For a nonzero status, both leave `entries` empty and `eof` false. `statfs` keeps its five words in the same order, `tsize`, `bsize`, `blocks`, `bfree`, `bavail`, because the header documents that order for the array.

There is a limit to what the types can check. `data` is still an untyped pointer, so naming `CREATE2res` in `mkdir` by mistake would compile, just as it would today. The new form does not remove that risk, but it reduces each method to one expression in which the result type is named, which sits directly under the line that names the libnfs call. A mismatch between the two is easier to notice there than inside an eight-line lambda.

The end-to-end tests already use these methods heavily, for instance checking `NFSERR_STALE` from `getattr` and `readlink` and `NFSERR_NOENT` from `lookup`, and they should pass unchanged. What they need to pin down between them is one success and one refusal for each shape: attributes alone, handle with attributes, and the four individual bodies. For a refusal, the useful check is that the status arrives while the other fields keep their defaults. No signature changes, so the callers need no adjustment.

@@ -122,6 +122,36 @@
 uint32_t cookieValue(const nfscookie2 cookie) {
     const auto* b = reinterpret_cast<const uint8_t*>(cookie);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Builds the copy step of call() for a result made of a status and, when that status is 0, a body.
+// The argument body points to the result's union member, and the result type is deduced from it.
+// copyOk gets the resok part and runs only on status 0, so a refused call changes nothing in the
+// Reply but its status.
+template <typename Res, typename Body, typename CopyOk>
+auto resultCopy(Body Res::*body, CopyOk copyOk) {
+    return [body, copyOk](void* data, Reply* out) {
+        auto* res = static_cast<Res*>(data);
+        out->status = res->status;
+        if (res->status == 0) copyOk((res->*body).resok, out);
+    };
+}
+
+// For results that carry only attributes: getattr, setattr and write.
+template <typename Res, typename Body>
+auto attributesCopy(Body Res::*body) {
+    return resultCopy(body, [](const auto& ok, Reply* out) {
+        out->attributes = copyAttributes(ok.attributes);
+    });
+}
+
+// For results that carry a file's handle and its attributes: lookup, create and mkdir.
+template <typename Res, typename Body>
+auto nodeCopy(Body Res::*body) {
+    return resultCopy(body, [](const auto& ok, Reply* out) {
+        copyHandle(out->handle, ok.file);
+        out->attributes = copyAttributes(ok.attributes);
+    });
 }
 
 }  // namespace
@@ -280,12 +310,7 @@
     std::memcpy(args.fhandle, handle.data(), 32);
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_getattr_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<GETATTR2res*>(data);
-            out->status = res->status;
-            if (res->status == 0)
-                out->attributes = copyAttributes(res->GETATTR2res_u.resok.attributes);
-        });
+        attributesCopy(&GETATTR2res::GETATTR2res_u));
 }
 
 Reply RpcClient::setattr(const Handle& handle, const SetAttributes& attributes) {
@@ -294,12 +319,7 @@
     args.attributes = toSattr(attributes);
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_setattr_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<SETATTR2res*>(data);
-            out->status = res->status;
-            if (res->status == 0)
-                out->attributes = copyAttributes(res->SETATTR2res_u.resok.attributes);
-        });
+        attributesCopy(&SETATTR2res::SETATTR2res_u));
 }
 
 // args.what.name points into the caller's string rather than owning a copy.
@@ -309,14 +329,7 @@
     args.what.name = const_cast<char*>(name.c_str());
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_lookup_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<LOOKUP2res*>(data);
-            out->status = res->status;
-            if (res->status == 0) {
-                copyHandle(out->handle, res->LOOKUP2res_u.resok.file);
-                out->attributes = copyAttributes(res->LOOKUP2res_u.resok.attributes);
-            }
-        });
+        nodeCopy(&LOOKUP2res::LOOKUP2res_u));
 }
 
 Reply RpcClient::readlink(const Handle& handle) {
@@ -324,12 +337,9 @@
     std::memcpy(args.file, handle.data(), 32);
     return call([&](rpc_context* r, rpc_cb cb,
                     void* p) { return rpc_nfs2_readlink_async(r, cb, &args, p); },
-                [](void* data, Reply* out) {
-                    auto* res = static_cast<READLINK2res*>(data);
-                    out->status = res->status;
-                    if (res->status == 0 && res->READLINK2res_u.resok.data != nullptr)
-                        out->text = res->READLINK2res_u.resok.data;
-                });
+                resultCopy(&READLINK2res::READLINK2res_u, [](const auto& ok, Reply* out) {
+                    if (ok.data != nullptr) out->text = ok.data;
+                }));
 }
 
 Reply RpcClient::read(const Handle& handle, uint32_t offset, uint32_t count) {
@@ -340,15 +350,10 @@
     args.totalcount = count;
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_read_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<READ2res*>(data);
-            out->status = res->status;
-            if (res->status == 0) {
-                const READ2resok& ok = res->READ2res_u.resok;
-                out->attributes = copyAttributes(ok.attributes);
-                out->data.assign(ok.data.nfsdata2_val, ok.data.nfsdata2_val + ok.data.nfsdata2_len);
-            }
-        });
+        resultCopy(&READ2res::READ2res_u, [](const READ2resok& ok, Reply* out) {
+            out->attributes = copyAttributes(ok.attributes);
+            out->data.assign(ok.data.nfsdata2_val, ok.data.nfsdata2_val + ok.data.nfsdata2_len);
+        }));
 }
 
 Reply RpcClient::write(const Handle& handle, uint32_t offset, const std::vector<uint8_t>& data) {
@@ -363,12 +368,7 @@
     args.data.nfsdata2_val = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_write_async(r, cb, &args, p); },
-        [](void* replyData, Reply* out) {
-            auto* res = static_cast<WRITE2res*>(replyData);
-            out->status = res->status;
-            if (res->status == 0)
-                out->attributes = copyAttributes(res->WRITE2res_u.resok.attributes);
-        });
+        attributesCopy(&WRITE2res::WRITE2res_u));
 }
 
 Reply RpcClient::create(const Handle& dir, const std::string& name,
@@ -379,14 +379,7 @@
     args.attributes = toSattr(attributes);
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_create_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<CREATE2res*>(data);
-            out->status = res->status;
-            if (res->status == 0) {
-                copyHandle(out->handle, res->CREATE2res_u.resok.file);
-                out->attributes = copyAttributes(res->CREATE2res_u.resok.attributes);
-            }
-        });
+        nodeCopy(&CREATE2res::CREATE2res_u));
 }
 
 Reply RpcClient::mkdir(const Handle& dir, const std::string& name,
@@ -397,14 +390,7 @@
     args.attributes = toSattr(attributes);
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_mkdir_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<MKDIR2res*>(data);
-            out->status = res->status;
-            if (res->status == 0) {
-                copyHandle(out->handle, res->MKDIR2res_u.resok.file);
-                out->attributes = copyAttributes(res->MKDIR2res_u.resok.attributes);
-            }
-        });
+        nodeCopy(&MKDIR2res::MKDIR2res_u));
 }
 
 namespace {
@@ -479,14 +465,11 @@
     args.count = count;
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_readdir_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<READDIR2res*>(data);
-            out->status = res->status;
-            if (res->status != 0) return;
-            for (entry2* e = res->READDIR2res_u.resok.entries; e != nullptr; e = e->nextentry)
+        resultCopy(&READDIR2res::READDIR2res_u, [](const auto& ok, Reply* out) {
+            for (entry2* e = ok.entries; e != nullptr; e = e->nextentry)
                 out->entries.push_back(DirEntry{e->fileid, e->name, cookieValue(e->cookie)});
-            out->eof = res->READDIR2res_u.resok.eof != 0;
-        });
+            out->eof = ok.eof != 0;
+        }));
 }
 
 Reply RpcClient::statfs(const Handle& handle) {
@@ -494,15 +477,11 @@
     std::memcpy(args.dir, handle.data(), 32);
     return call(
         [&](rpc_context* r, rpc_cb cb, void* p) { return rpc_nfs2_statfs_async(r, cb, &args, p); },
-        [](void* data, Reply* out) {
-            auto* res = static_cast<STATFS2res*>(data);
-            out->status = res->status;
-            if (res->status != 0) return;
-            const STATFS2resok& ok = res->STATFS2res_u.resok;
+        resultCopy(&STATFS2res::STATFS2res_u, [](const STATFS2resok& ok, Reply* out) {
             // statfs receives five words in reply order: tsize, bsize, blocks, bfree, bavail.
             uint32_t values[5] = {ok.tsize, ok.bsize, ok.blocks, ok.bfree, ok.bavail};
             std::memcpy(out->statfs, values, sizeof values);
-        });
+        }));
 }
 
 // Pages through a directory. For example, a piece ending with cookie 7 and eof false makes the
